The longer overload of `add_special_number` is hard to follow. Carrying out a blow is mixed with two separate questions: which colours the floating number gets, and where it stands beside a party member or an enemy. The lookup of the extra stat is written out twice with different null checks, and the overview of the function sits above the miss text id instead of the function. Please restructure it so that the order of a blow is easy to read and each of those questions is answered in one place. Players and callers must notice no difference: same rolls, sounds, colours, positions and return value.

The longer overload of `add_special_number` does several jobs in one body. It prepares the hit sounds, gathers the inputs of `work_out_blow`, picks two colours, builds the text, applies the hit, computes a position for either kind of fighter and assembles a scene. The actual sequence of a blow is short, but a reader has to extract it from between the branches. That matters because the order is significant here, and at present it is spread out between details that have nothing to do with it.

The colours are the clearest example. `colour` and `shadow` start as the regular pair and are then overwritten for `Number_Look::STRONG` or `Number_Look::HELPFUL`. They are two mutable variables that always change together and depend on nothing except `blow.look`. That makes them a small mapping from a look to a pair of colours, and the function carrying out a blow only needs the answer.

The placement is the second example. `place` starts at (0, 0), a `Battle_Player` gets the answer of `member_number_place`, and a `trestle::Battle_Enemy` needs its sprite bounds, its position, the tile size, the sneak attack flag and the screen width. The locals `w` and `screen_w` exist only to feed these branches. The party member's case already has a function of its own, so the enemy's case written out inline is the uneven part.

The third awkwardness is the extra stat. `attacker_extra` checks the fighter and then its stats, while `target_extra` checks only the stats, because a null target has already been turned away. Both expressions call `get_stats()` twice and both read `fixed.get_extra(0)`. The rule behind them is the same: whoever has no stats counts as 0. I want that rule stated once, since a null attacker standing for the battle itself is a normal call in this program and not an error.

I considered splitting the function completely, with separate helpers for the sounds, the dodge display and the scene as well. I decide against it. Those parts are actions, and their order relative to `take_hit` is what a reader of this function wants to see. The extra stat, the colours and the place only answer questions and change nothing in the fight, so they can move out without hiding any step. The helpers stay in the anonymous namespace, since no other file has a reason to call them.

For the extra stat I use `fighter_extra`, which accepts a null fighter. With a null attacker and a target whose extra stat 0 is 12, the present lines pass 0 and 12 to `work_out_blow`. The new lines pass `fighter_extra(nullptr)`, which is 0, and `fighter_extra(target)`, which is 12. The inputs are equal and `random` is handed over in the same single call, so the same rolls are drawn in the same order. This is the condition a fight with scripted rolls depends on.

For the colours I return a small struct, `Number_Colours`, from `number_colours`. I prefer a `switch` over the present `if` chain because the compiler can then warn when a new look has no case. `REGULAR` breaks out to the final return, so a value outside the three looks still gets the regular colours, as it does now. For a dodged blow with the look `HELPFUL`, both versions give `helpful_attack_colour` and `helpful_attack_shadow`; for `STRONG`, both give the strong pair.

For the placement, `target_number_place` tests for `Battle_Player` first and for `trestle::Battle_Enemy` second, which keeps the present order. Take an enemy at (40, 60) whose bounds run from (2, 3) to (30, 28). Today `enemy_number_place` receives 40, 60, 3 and 30, followed by the text width, the tile size, the sneak attack flag and the screen width. The helper passes exactly these values, so the number stands at the same pixel in a normal battle and in a sneak attack.

Two edge cases of the placement have to survive. An enemy without a sprite keeps the bounds (0, 0) to (0, 0), so it is placed from its bare position. A target that is neither kind of fighter gets (0, 0). At the moment the second case is expressed by an initial value that no branch overwrites, which is easy to overlook. An early return of `{0, 0}` makes it an explicit answer.

The moment of the placement also matters. The present code reads the bounds after `take_hit`, and a hit can change the animation that the sprite shows: the enemy base shows "hit" for damage above 0. Measuring earlier could therefore give other bounds and move the number by some pixels. So I keep the call to `target_number_place` after `take_hit`. The helper fetches the sprite again instead of reusing `target_sprite`. That is probably always the same pointer, because a hit changes the animation and hardly the sprite object.

The hit sounds need less. The lambda `hit_sounds` is defined near the top, captures `extra_hit` and `g`, and is called in one place. I play the two sounds directly under `sound && blow.hit_sound`, with the enemy's extra sound first and `hit_sfx` second, as now. The only difference is that `extra_hit_sound()` is asked when the sound is due, not before every blow. It is a const query, so this should have no effect. For a target that is no `Battle_Enemy`, `play_once` still receives a null sound, which it already has to accept today.

The overview comment has to move as well. It describes `add_special_number` but stands directly above `text_miss`, where it reads as an explanation of the number 185. I place a shorter version in front of the function's remarks on its return value and give the constant a line of its own. The sentence about clearing the other members' pictures belongs to the party member's placement, so the comment on `target_number_place` names `member_number_place` for that case and the overview no longer repeats it.

Nothing changes for callers. Both signatures stay, the membership check still comes first, and the answer is still `blow.dodged`. The enemy kinds, the party member and the fire step all go through this one function, so a silent difference would reach every fight. That is a further reason to avoid improving any behaviour along the way. The scene keeps its two tasks, and the number's step receives `colours.text` and `colours.shadow` in the positions where `colour` and `shadow` stand now.

The existing tests should pass untouched, which is the main check on a restructuring like this. If I were to pin more down, I would use scripted rolls to reach a critical, a dodged and a plain blow and compare the colours of each number. I would also check the position for an enemy with a sprite, an enemy without one and a party member, each with and without a sneak attack. A blow with a null attacker should be among the cases, because it exercises the shared handling of missing stats.

@@ -28,11 +28,7 @@
 
 namespace {
 
-// Carries a blow or heal to a fighter and shows its number. `add_special_number` checks that the
-// fighters are still in the battle, gathers what `work_out_blow` needs, plays the sounds, applies
-// the result and then plays a small scene with the floating number. A member's number is placed
-// clear of the other members' pictures, in unmirrored coordinates that are reflected at the end.
-// `dodge_callback` later returns a dodging sprite to idle.
+// The text id of the word that an amount of 0 shows instead of a number.
 constexpr int text_miss = 185;
 
 int text_width(const std::string &text)
@@ -41,6 +37,55 @@
 	return zin::plinth::font != nullptr ? zin::plinth::font->get_text_width(text, true, true) : 0;
 }
 
+// A fighter's extra stat 0, from which the chances of a blow follow. No fighter (the battle itself
+// strikes) and a fighter without stats both count as 0.
+int fighter_extra(trestle::Battle_Entity *fighter)
+{
+	trestle::Base_Stats *stats = fighter != nullptr ? fighter->get_stats() : nullptr;
+	return stats != nullptr ? stats->fixed.get_extra(0) : 0;
+}
+
+struct Number_Colours {
+	SDL_Color text;
+	SDL_Color shadow;
+};
+
+// The game's colours for a number of that look.
+Number_Colours number_colours(Number_Look look)
+{
+	const trestle::Globals *g = trestle::globals;
+	switch (look) {
+	case Number_Look::STRONG:
+		return {g->strong_attack_colour, g->strong_attack_shadow};
+	case Number_Look::HELPFUL:
+		return {g->helpful_attack_colour, g->helpful_attack_shadow};
+	case Number_Look::REGULAR:
+		break;
+	}
+	return {g->regular_attack_colour, g->regular_attack_shadow};
+}
+
+// Where a number `text_w` wide stands beside `target` as it is drawn now: a party member's by
+// `member_number_place`, an enemy's by its position and the bounds of its current animation. A
+// target that is neither kind of fighter gets (0, 0).
+Number_Place target_number_place(const Battle_Game &battle, trestle::Battle_Entity *target, int text_w)
+{
+	if (auto *member = dynamic_cast<Battle_Player *>(target)) {
+		return member_number_place(battle, member, text_w);
+	}
+	auto *enemy = dynamic_cast<trestle::Battle_Enemy *>(target);
+	if (enemy == nullptr) {
+		return {0, 0};
+	}
+	zin::util::Point<int> top_left{0, 0}, bottom_right{0, 0};
+	if (zin::gfx::Sprite *sprite = enemy->get_sprite()) {
+		sprite->get_bounds(top_left, bottom_right);
+	}
+	const zin::util::Point<int> at = enemy->get_position();
+	return enemy_number_place(at.x, at.y, top_left.y, bottom_right.x, text_w, zin::plinth::tile_size,
+		battle.is_sneak_attack(), zin::plinth::screen_size.w);
+}
+
 } // namespace
 
 bool add_special_number(Battle_Game &battle, trestle::Battle_Entity *attacker, trestle::Battle_Entity *target,
@@ -49,6 +94,10 @@
 	return add_special_number(battle, attacker, target, amount, attack, sound, engine_random());
 }
 
+// Carries a blow or heal to a fighter and shows its number: checks that the fighters are still in
+// the battle, works out the blow, plays the sounds, applies the result and then plays a small scene
+// with the floating number. `dodge_callback` later returns a dodging sprite to idle.
+//
 // Answers whether the blow was dodged. False also comes back when nothing was done because a
 // fighter had left, so it does not prove that the blow landed. A null attacker is allowed and
 // counts as having no extra; a null target is not.
@@ -61,23 +110,18 @@
 	}
 	trestle::Globals *g = trestle::globals;
 	auto *enemy_target = dynamic_cast<Battle_Enemy *>(target);
-	zin::audio::Sound *extra_hit = enemy_target != nullptr ? enemy_target->extra_hit_sound() : nullptr;
-	auto hit_sounds = [&] {
-		play_once(extra_hit);
-		play_once(g->hit_sfx);
-	};
 
 	zin::gfx::Sprite *target_sprite = target->get_sprite();
 	// Defending is read from the animation the sprite shows at this moment, so a target without a
 	// sprite never counts as defending. It has to be read before the dodge animation is set below.
 	const bool defending = target_sprite != nullptr && target_sprite->get_animation() == "attack_defend";
-	const int attacker_extra = attacker != nullptr && attacker->get_stats() ? attacker->get_stats()->fixed.get_extra(0) : 0;
-	const int target_extra = target->get_stats() ? target->get_stats()->fixed.get_extra(0) : 0;
 	const bool dodges_often = enemy_target != nullptr && enemy_target->dodges_often();
-	const Blow blow = work_out_blow(amount, attack, attacker_extra, target_extra, dodges_often, defending, random);
+	const Blow blow = work_out_blow(amount, attack, fighter_extra(attacker), fighter_extra(target), dodges_often,
+		defending, random);
 
 	if (sound && blow.hit_sound) {
-		hit_sounds();
+		play_once(enemy_target != nullptr ? enemy_target->extra_hit_sound() : nullptr);
+		play_once(g->hit_sfx);
 	}
 	if (blow.dodged && sound) {
 		play_once(game_sound("shock"));
@@ -92,16 +136,7 @@
 		}
 	}
 
-	SDL_Color colour = g->regular_attack_colour;
-	SDL_Color shadow = g->regular_attack_shadow;
-	if (blow.look == Number_Look::STRONG) {
-		colour = g->strong_attack_colour;
-		shadow = g->strong_attack_shadow;
-	}
-	else if (blow.look == Number_Look::HELPFUL) {
-		colour = g->helpful_attack_colour;
-		shadow = g->helpful_attack_shadow;
-	}
+	const Number_Colours colours = number_colours(blow.look);
 	// Whatever brought the amount to 0 counts as a miss: it shows the translated word instead of a
 	// number, held steady, and adds no `Hit_Step`.
 	const bool miss = blow.amount == 0;
@@ -111,26 +146,12 @@
 	// undo it. It is called for an amount of 0 too.
 	target->take_hit(attacker, blow.amount);
 
-	const int w = text_width(text);
-	const int screen_w = zin::plinth::screen_size.w;
-	// A target that is neither kind of fighter below keeps (0, 0).
-	Number_Place place{0, 0};
-	if (auto *player = dynamic_cast<Battle_Player *>(target)) {
-		place = member_number_place(battle, player, w);
-	}
-	else if (auto *enemy = dynamic_cast<trestle::Battle_Enemy *>(target)) {
-		zin::util::Point<int> top_left{0, 0}, bottom_right{0, 0};
-		if (target_sprite != nullptr) {
-			target_sprite->get_bounds(top_left, bottom_right);
-		}
-		const zin::util::Point<int> at = enemy->get_position();
-		place = enemy_number_place(at.x, at.y, top_left.y, bottom_right.x, w, zin::plinth::tile_size,
-			battle.is_sneak_attack(), screen_w);
-	}
+	// Placed only now, as the hit may have changed the animation whose bounds count.
+	const Number_Place place = target_number_place(battle, target, text_width(text));
 
 	Scene scene(&battle);
 	Scene_Task task = scene.task();
-	task.add(new trestle::Special_Number_Step(colour, shadow, text, {place.x, place.y},
+	task.add(new trestle::Special_Number_Step(colours.text, colours.shadow, text, {place.x, place.y},
 		miss ? trestle::Special_Number_Step::SPECIAL_NUMBER_STEADY : trestle::Special_Number_Step::SPECIAL_NUMBER_JITTER,
 		task.get(), false));
 	if (!miss) {
